The path and text tests of the block plug-in's service never use characters whose bytes resemble a slash, colon, carriage return, ampersand or semicolon. Code that compares only the low bits or low byte of a character would split a path, replace a delimiter or turn text into a line break in the wrong place, and these tests would still pass. Please cover such characters when delimiters are replaced, folders are joined, host paths are made, leading slashes are reduced, paths are split and line-break escapes are converted. The service itself must not change, and existing checks must stay.

The functions tested here search text for a few ASCII characters. ReplaceDelimeters and SplitPath look for delimiters, GetPOSIXPath reduces leading slashes, and the ConvertTextFromLF and ConvertTextToLF pair looks for escapes and carriage returns. All of them take UTF-8 or host texts, so the real question is whether they find exactly those characters and nothing that merely resembles them in memory.

There are two classic ways to get this wrong. One is to compare a byte after its high bit has been dropped, so that 0xAF counts as the slash 0x2F. The other is to narrow a wide or UTF-16 character to one byte, so that U+012F counts as 0x2F. Both mistakes leave plain ASCII input intact, which is why checks with ordinary folder and file names cannot reveal them.

Other cases in these tests probably do carry accented or Japanese characters, but a non-ASCII sample helps only if its bytes collide with a character that is being searched for. The letter U+00E4, for example, ends in the byte 0xA4, which becomes a dollar sign without its high bit. No function here looks for a dollar sign, so that sample passes through a faulty search unharmed.

I therefore want samples chosen for the collision. U+012F is encoded as C4 AF. Its last byte without the high bit is 0x2F, and the low byte of its code point is also 0x2F, so one character exercises both mistakes. U+013A does the same for the colon, U+010D for the carriage return, U+0126 for the ampersand and U+013B for the semicolon. U+622F, encoded as E6 88 AF, adds a three-byte form for the slash.

These samples belong in one list beside TextOf, each paired with the ASCII character it resembles. The alternative is to write rows into each test's own cases table. That repeats the same hexadecimal bytes in six places, and it invites a C++ trap: a hexadecimal escape swallows any hex digit that follows it, so "\xC4\x8D" directly followed by the letter b is a different literal. Building each text from std::string pieces avoids that, and a character added to the list later reaches all six tests.

ReplaceDelimeters is the clearest example. Today a text such as "/a/b" with '/' and ':' becomes ":a:b", whether or not the comparison drops a bit. With U+012F as the name, the text is the bytes 2F C4 AF 2F C4 AF, and the correct result is 3A C4 AF 3A C4 AF. A comparison that drops the high bit also replaces both AF bytes, so the new check fails for it.

In the same test I also convert the colons back by passing 0 as the target, which CService.h defines as the host delimiter. The fixture calls SetDelimiter on the common Service, so that delimiter is a slash and the text must return to its starting form. A last call searches the bare sample for the very ASCII character it resembles and expects no change. This uses the paired character directly, so the semicolon and carriage-return samples are meaningful here too.

For GetPlatformFolderPath the interesting folder is one that ends in a sample. The documented behaviour is that the name follows the folder directly, so "/" plus the sample, joined with "x.pdf", has no slash between the two parts. If the function ever gained a test for a trailing slash, a careless version of that test could treat U+012F as one. I also check the usual form, where the folder does end in a slash and the file name itself holds the sample.

Host paths need one check per sample as well. The loop at that point asserts that ASPathFromUTF8 returns a path, then compares both GetASPathString and the host-path overload of GetPOSIXPath with the whole text. I use the same three checks and the same PathHolder, because the holder releases the path even when the ASSERT leaves the test early.

The text overload of GetPOSIXPath reduces leading slashes to one, so the sample goes straight after them. For "//" followed by U+012F and "//a.pdf", the expected result is a single slash, the sample, and "//a.pdf" with its inner double slash kept. A loop that took the sample for another slash would run through all of them and return "/a.pdf". A relative path that begins with the sample must come back unchanged, since it has no leading slash at all.

SplitPath is where a mistake would do the most visible damage. For "/" plus U+012F, another slash and U+012F with ".pdf", the call without the delimiter must give the folder "/" plus the sample, and a file name that begins with the sample. A search that finds the lookalike as the last slash would cut inside the file name and leave only ".pdf". I check both values of the flag and also a bare file name, whose folder must be empty. Both outputs are set to "old" before each call, as the existing loop probably does, so a missing write shows.

The line-break conversions need more than a sample next to an escape. I put a real "&LF;" between two samples, then add "LF;" after a sample and "&LF" before one. Only the real escape may become a carriage return. With U+0126 the middle part looks like an escape whose ampersand is wrong, and with U+013B the last part looks like one whose semicolon is wrong.

Converting that text back then has to restore the starting text exactly. This is the step where U+010D matters, because ConvertTextToLF searches for the carriage return 0x0D and the low byte of U+010D is 0x0D. I use only "&LF;" and not "&CRLF;", since the header says that both become a carriage return and that every carriage return is written as "&LF;", so "&CRLF;" would not survive the round trip. The text is still destroyed once per round, because both functions return the pointer they were given.

I leave the preferred-script conversion out of this. The host header says that Roman script texts use PDFDocEncoding and write a character that the encoding lacks as "?", so how the service chooses there is a separate question from searching. Everything I expect follows from the comments in CService.h, namely that paths and byte strings are UTF-8 and that only the named characters are replaced or cut. No function of the service has to change, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,25 @@
                                   static_cast<ASTArraySize>(utf8.size()));
 }
 
+// A character that is easily mistaken for an ASCII one. The last byte of its UTF-8 form is the
+// ASCII character with the high bit set, and the low byte of its code point is the ASCII character
+// itself. So a search that drops the high bit finds it by mistake, and so does one that narrows a
+// wide character to a byte.
+struct LookAlike {
+    const char* utf8;
+    char ascii;
+};
+
+// The characters that the service searches for in paths and in line-break escapes.
+const LookAlike lookAlikes[] = {
+    {"\xC4\xAF", '/'},      // U+012F
+    {"\xE6\x88\xAF", '/'},  // U+622F, three bytes
+    {"\xC4\xBA", ':'},      // U+013A
+    {"\xC4\x8D", '\r'},     // U+010D
+    {"\xC4\xA6", '&'},      // U+0126
+    {"\xC4\xBB", ';'},      // U+013B
+};
+
 }  // namespace
 
 // ---- Delimiters ------------------------------------------------------------------
@@ -68,6 +87,19 @@
         std::string text = c.text;
         Service.ReplaceDelimeters(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+    for (const LookAlike& like : lookAlikes) {
+        // Only the real delimiters change, on the way there and on the way back.
+        const std::string name = like.utf8;
+        std::string text = "/" + name + "/" + name;
+        Service.ReplaceDelimeters(text, '/', ':');
+        EXPECT_EQ(text, ":" + name + ":" + name) << name;
+        Service.ReplaceDelimeters(text, ':', 0);
+        EXPECT_EQ(text, "/" + name + "/" + name) << name;
+        // Not found even when the character it resembles is the one searched for.
+        text = name;
+        Service.ReplaceDelimeters(text, like.ascii, '_');
+        EXPECT_EQ(text, name);
     }
 }
 
@@ -128,6 +160,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Service.GetPlatformFolderPath(c.folder, c.name), c.expected) << c.folder;
+    for (const LookAlike& like : lookAlikes) {
+        // A folder that ends in a look-alike has no trailing slash, and none is inserted.
+        const std::string name = like.utf8;
+        EXPECT_EQ(Service.GetPlatformFolderPath("/" + name, "x.pdf"), "/" + name + "x.pdf");
+        EXPECT_EQ(Service.GetPlatformFolderPath("/" + name + "/", name + ".pdf"),
+                  "/" + name + "/" + name + ".pdf");
+    }
 }
 
 // ---- Paths -----------------------------------------------------------------------
@@ -154,6 +193,14 @@
         // This overload takes a host path, while the next test uses the one for texts.
         EXPECT_EQ(Service.GetPOSIXPath(p.path), text);
     }
+    for (const LookAlike& like : lookAlikes) {
+        const std::string name = like.utf8;
+        const std::string text = "/" + name + "/a" + name + ".pdf";
+        PathHolder p{Service.ASPathFromUTF8(text)};
+        ASSERT_NE(p.path, nullptr) << text;
+        EXPECT_EQ(Service.GetASPathString(p.path), text);
+        EXPECT_EQ(Service.GetPOSIXPath(p.path), text);
+    }
 }
 
 TEST_F(PathsTest, PosixPathOfText)
@@ -175,6 +222,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Service.GetPOSIXPath(std::string(c.text)), c.expected) << c.text;
+    for (const LookAlike& like : lookAlikes) {
+        // The leading slashes end where the look-alike begins.
+        const std::string name = like.utf8;
+        EXPECT_EQ(Service.GetPOSIXPath("//" + name + "//a.pdf"), "/" + name + "//a.pdf");
+        EXPECT_EQ(Service.GetPOSIXPath(name + "/a.pdf"), name + "/a.pdf");
+    }
     // The cast chooses the overload for host paths, since a bare nullptr could also convert to a
     // string.
     EXPECT_EQ(Service.GetPOSIXPath(static_cast<ASPathName>(nullptr)), "");
@@ -214,6 +267,24 @@
         EXPECT_EQ(folder, c.folder) << c.path << " " << c.withDelimiter;
         EXPECT_EQ(file, c.file) << c.path << " " << c.withDelimiter;
     }
+    for (const LookAlike& like : lookAlikes) {
+        // The look-alike in the file name comes after the last slash and must not be taken for it.
+        const std::string name = like.utf8;
+        const std::string path = "/" + name + "/" + name + ".pdf";
+        std::string folder = "old", file = "old";
+        Service.SplitPath(path, folder, file, false);
+        EXPECT_EQ(folder, "/" + name);
+        EXPECT_EQ(file, name + ".pdf");
+        folder = file = "old";
+        Service.SplitPath(path, folder, file, true);
+        EXPECT_EQ(folder, "/" + name + "/");
+        EXPECT_EQ(file, name + ".pdf");
+        // Without a real slash there is no folder.
+        folder = file = "old";
+        Service.SplitPath(name + ".pdf", folder, file, true);
+        EXPECT_EQ(folder, "") << name;
+        EXPECT_EQ(file, name + ".pdf");
+    }
 }
 
 // ---- Texts -----------------------------------------------------------------------
@@ -279,6 +350,19 @@
         EXPECT_EQ(Service.UTF8FromASText(t), c.written) << c.escaped;
         ASTextDestroy(t);
     }
+    for (const LookAlike& like : lookAlikes) {
+        // One real escape, then one without its ampersand and one without its semicolon, each with
+        // the look-alike in the empty place. Only the real one is converted.
+        const std::string name = like.utf8;
+        const std::string escaped = name + "&LF;" + name + "LF;&LF" + name;
+        ASText t = TextOf(escaped);
+        EXPECT_EQ(Service.ConvertTextFromLF(t), t);
+        EXPECT_EQ(Service.UTF8FromASText(t), name + "\r" + name + "LF;&LF" + name);
+        // Only the real carriage return is written as an escape again.
+        EXPECT_EQ(Service.ConvertTextToLF(t), t);
+        EXPECT_EQ(Service.UTF8FromASText(t), escaped);
+        ASTextDestroy(t);
+    }
     // Null is handed back, so callers can pass on an absent text.
     EXPECT_EQ(Service.ConvertTextFromLF(nullptr), nullptr);
     EXPECT_EQ(Service.ConvertTextToLF(nullptr), nullptr);
